When a composite pooling or range test fails, the output often shows one wrong number and not the spectrum it came from. In the test of windows that hold no class, only the class count check names a window, and only by its lower limit. The windowed per-card check indexes its list without confirming the length first. Make failures in the shared-class, volume-fraction, empty-window and windowed per-card tests report the pooled figures and classes or per-card figures involved, plus the window where one applies. Report a windowed list of the wrong length before indexing it. Keep all existing expectations.

These tests compare single numbers taken from a result that holds many. When one comparison fails, GoogleTest prints the two sides of that comparison, and the rest of the CompositeResult is lost. The person reading the log then has to run the test again under a debugger or with temporary prints to learn which classes were actually formed.

The clearest gap is the loop over the three windows 120 to 180, 250 to 400 and 0 to 50. The class count check streams `low`, but the checks on VMD, DropDensity and VolumeDensity stream nothing. Suppose VolumeDensity becomes NaN for the window from 0 to 50. Today the failure shows nan against 0.0 and the line number, which is the same for all three windows, so nothing says which one went wrong. With the new trace, the same failure carries text that starts with "window 0 to 50 um", followed by the figures of that result.

The test of two cards sharing a class has a similar problem at its ASSERT_EQ on the number of entries. The cards hold diameters 150.04 and 149.96, which must meet in one class. If the class index were truncated instead of rounded, they would probably get indices 1500 and 1499, and the list would have three entries. The present message says 3 against 2 and the test stops there. The new trace prints both indices and two lines per class, so a reader sees a class near 149.9 with count 2 and a class near 150 with count 3.

I print the indices from compositeClassIndex in that trace for a specific reason. If both are 1500 and there are still two classes, the merging is wrong; if they differ, the rounding is wrong. Those are two different places to look, and the class list alone would not separate them as directly.

In the volume fraction test, the card's stored total is doubled on purpose, and the test then adds up the class fractions. A sum hides which class contributed what. For ten drops of 100 um and ten of 200 um, the volumes stand as 1 to 8, so the right fractions are about 0.056 and 0.444. If the code divided by the sum of the classes instead, they would be about 0.111 and 0.889. The trace shows each fraction together with the card's stored total, about 94.25 nL after doubling, so the wrong divisor can be recognised at once.

The per-card check under a window has a weakness beyond a poor message. It reads `range[1]` and `range[2]` without first checking the size of `range`. If fillCardStats ever returned too few elements, that would be undefined behaviour, and the run might crash with no useful report. Composite.h documents that the list is indexed 1 to the card count with element 0 unused. Two cards therefore give three elements, and an ASSERT_EQ on 3 before the first index turns that fault into an ordinary failure.

For the text itself, I write an overloaded helper, `describe`, for a CompositeResult and for a vector of CardStat. The alternative is to stream the relevant figures after each expectation, as the window loop does with `low`. That is how the present gap arises: each check needs its own suffix, and it is easy to give one to the first check and forget the rest. SCOPED_TRACE attaches the text once to every check that follows in the scope, including checks added later.

Another option would be a PrintTo or stream operator for the model types, so that GoogleTest prints them itself. That would not help here, because the checks compare sizes and doubles, not whole results, and the printer would never be called for them. A plain function used inside the trace is smaller and keeps the formatting local to these tests.

The number of digits matters. A string stream prints six significant digits by default, and two floats that differ in their last bits would then look the same. I set the precision to max_digits10 for float, which is nine, so that different stored diameters and fractions print differently. Figures held as double are also shown with nine digits. That is enough to orient a reader, and the failing comparison still prints its own operands.

The helper must not itself fail on an odd result, because it runs before the checks, on passing runs too. The class loop starts at index 1 and compares against the size, so a list with only element zero prints no class lines, and even an entirely empty list is safe. I print the size explicitly for that reason. I also leave out units for the figures, because TotalVolume is in nL for a composite but in cubic micrometres for the result of calcSingleRange.

In the window loop, the trace replaces the streamed `low`, and nothing is lost because the trace names both limits. It sits inside the loop body, so each iteration's text goes away before the next window is tried. In the per-card test, the trace covers the lower limit, the list from fillCardStats and the result from calcSingleRange, since the first comparison is between those two. It has to stand before the new size check, so that a wrong size is reported with the list's contents.

The file's opening comment says that the helpers build each CardRecord by hand, which stops being true of all helpers once some of them only write text, so I narrow it to the card helpers. The values expected by the existing checks stay as they are, and the only new expectation is the size of the windowed list. A separate test for the wording of the traces would not be worthwhile. It would pin down text that exists only for a person to read, and would have to change whenever a figure was added.

@@ -1,7 +1,7 @@
 /*
  * Tests how scanned cards are pooled into a line composite. calcCompositeAll merges the size
  * classes of every scanned card in a CardList. calcCompositeRange and calcSingleRange cut a result
- * down to a diameter window. The helpers build each CardRecord by hand and fill its totals
+ * down to a diameter window. The card helpers build each CardRecord by hand and fill its totals
  * directly, so each test controls exactly what a card claims without analysing an image. Class
  * lists keep an empty element zero: one real class gives two entries and no class gives one. The
  * last test checks that fillCardStats reads either each card's own figures or those
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vex {
 
@@ -72,6 +75,43 @@
     return list;
 }
 
+// Writes a result out for the trace of a failing check: its figures first, then one line per
+// class. Units are left out because TotalVolume is in nL for a composite but in cubic micrometres
+// for calcSingleRange.
+std::string describe(const CompositeResult &r)
+{
+    std::ostringstream out;
+    // With this many digits two different floats never print alike, so stored diameters and
+    // fractions that differ only in their last bits can be told apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "VMD " << r.VMD << ", SmallestDiameter " << r.SmallestDiameter << ", LargestDiameter " << r.LargestDiameter;
+    out << "\n  TotalCount " << r.TotalCount << ", TotalArea " << r.TotalArea << ", TotalVolume " << r.TotalVolume;
+    out << "\n  DropDensity " << r.DropDensity << ", VolumeDensity " << r.VolumeDensity;
+    out << "\n  LargestClassCount " << r.LargestClassCount << ", Classes.size() " << r.Classes.size();
+    // Element zero is never a class, so the lines start at class 1.
+    for (std::size_t i = 1; i < r.Classes.size(); ++i) {
+        const SizeClass &c = r.Classes[i];
+        out << "\n  class " << i << ": Diameter " << c.Diameter << ", Count " << c.Count << ", Area " << c.Area
+            << ", DropVolume " << c.DropVolume;
+        out << "\n    VolumeFraction " << c.VolumeFraction << ", CumVolumeFraction " << c.CumVolumeFraction
+            << ", NumberFraction " << c.NumberFraction << ", CumNumberFraction " << c.CumNumberFraction;
+    }
+    return out.str();
+}
+
+// The same for the list fillCardStats gives: its size, then one line per card, counted from 1.
+std::string describe(const std::vector<CardStat> &stats)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "size() " << stats.size();
+    for (std::size_t i = 1; i < stats.size(); ++i) {
+        out << "\n  card " << i << ": Vmd " << stats[i].Vmd << ", DropDensity " << stats[i].DropDensity
+            << ", VolumeDensity " << stats[i].VolumeDensity;
+    }
+    return out.str();
+}
+
 TEST(CompositePooling, ClassesAreTenthsOfAMicronHalvesToEven)
 {
     EXPECT_EQ(compositeClassIndex(150.04f), 1500);
@@ -87,6 +127,9 @@
     // Both cards fall into class 1500, so the composite has one real class: diameter 150.0 and
     // count 3 + 2 = 5.
     const CompositeAll c = calcCompositeAll(listOf({cardWith({{150.04f, 3}}), cardWith({{149.96f, 2}})}));
+    // The two indices tell a wrong rounding from a wrong merging of equal indices.
+    SCOPED_TRACE(::testing::Message() << "compositeClassIndex " << compositeClassIndex(150.04f) << " and "
+                                      << compositeClassIndex(149.96f) << "; composite: " << describe(c.Result));
     ASSERT_EQ(c.Result.Classes.size(), 2u);
     EXPECT_FLOAT_EQ(c.Result.Classes[1].Diameter, 150.0f);
     EXPECT_EQ(c.Result.Classes[1].Count, 5);
@@ -129,6 +172,9 @@
     // Doubling the stored total makes the class volumes add up to only half of it.
     a.TotalVolume *= 2.0; // as if the card's own total held more than its classes
     const CompositeAll c = calcCompositeAll(listOf({a}));
+    // The sum alone would not show which class has the wrong share, nor of which total.
+    SCOPED_TRACE(::testing::Message() << "stored card total " << a.TotalVolume
+                                      << " nL; composite: " << describe(c.Result));
     float sum = 0.0f;
     for (std::size_t i = 1; i < c.Result.Classes.size(); ++i)
         sum += c.Result.Classes[i].VolumeFraction;
@@ -197,7 +243,10 @@
     // element zero, and every figure must come out as 0 rather than a division by zero.
     for (const auto &[low, high] : {std::pair{120.0f, 180.0f}, std::pair{250.0f, 400.0f}, std::pair{0.0f, 50.0f}}) {
         const CompositeResult r = calcCompositeRange(c.Result, low, high);
-        EXPECT_EQ(r.Classes.size(), 1u) << low;
+        // Names the window for each check below, since their line numbers are the same in every
+        // round of the loop.
+        SCOPED_TRACE(::testing::Message() << "window " << low << " to " << high << " um: " << describe(r));
+        EXPECT_EQ(r.Classes.size(), 1u);
         EXPECT_DOUBLE_EQ(r.VMD, 0.0);
         EXPECT_DOUBLE_EQ(r.DropDensity, 0.0);
         EXPECT_DOUBLE_EQ(r.VolumeDensity, 0.0);
@@ -259,6 +308,11 @@
     const float cut = scanned.Stains[1].Diameter + 1.0f;
     const std::vector<CardStat> range = fillCardStats(cards, true, cut, 1e6f);
     const CompositeResult expected = calcSingleRange(scanned, cut, 1e6f);
+    // Both sides of the comparison, so that a difference shows which of the two went wrong.
+    SCOPED_TRACE(::testing::Message() << "window from " << cut << " um\nfillCardStats: " << describe(range)
+                                      << "\ncalcSingleRange: " << describe(expected));
+    // The checks below read up to element 2, so a shorter list must stop the test here.
+    ASSERT_EQ(range.size(), 3u);
     EXPECT_DOUBLE_EQ(range[1].Vmd, expected.VMD);
     EXPECT_DOUBLE_EQ(range[1].DropDensity, 1.0 / scanned.CardArea);
     EXPECT_DOUBLE_EQ(range[2].DropDensity, 0.0);
